In an empty barcode box the letter shortcuts respond only to Latin letters. If the keyboard is in Hangul mode and a letter key delivers a single jamo instead, the shortcut number comes back as 0 and no goods are rung up until the cashier switches the input mode. A jamo from the standard two-set layout, shifted or not, should give the same shortcut number as the Latin letter on its key, on both the ordinary and the 98-key POS keyboard. Latin letters must keep their numbers, and a jamo typed after an entry has begun must still not ring up goods.

The letter shortcuts are resolved in two helpers, `ordinaryShortcut` and `posKeyboardShortcut`, and both begin by computing `upper` from `ch.toUpper()`. That folds lower case into upper case, so Shift and Caps Lock make no difference, and every test of `upper` after it compares against Latin letters. The assumption is that a letter key always delivers a Latin letter, and on a Korean keyboard that holds only in one of its two input modes.

In Hangul mode the same physical key stands for a jamo. The key marked Q carries pieup, U+3142, and the key marked A carries mieum, U+3141. `toUpper()` has nothing to do for these characters, because jamo have no case, so they pass through as they are. They are not in `row1` or the other row strings, and they lie far above the range from A to I that the POS helper tests first. No letter match is possible, so the key does nothing useful as a shortcut.

This matters because the input mode is easy to leave on the wrong side. Someone who has just typed a Korean name elsewhere may come back to an empty barcode box with Hangul mode still active, and the shortcut keys then appear dead. The character that arrives still identifies the key without ambiguity, so there is enough information to give the right answer.

The fix is to name the key before matching it. I put a small table, `hangulKeys`, in front of the two helpers, pairing each jamo of the two-set layout with the Latin letter on the same key. A function `letterKey` looks a character up there and falls back to `ch.toUpper()` when it finds nothing. Both helpers then initialise `upper` from `letterKey(ch)`, and their row strings and range tests stay as they are.

One alternative is to extend the row strings with jamo, since `row1`, `row2` and `row3` are already ordered by key position. That would suit the ordinary keyboard only. The POS helper numbers letters alphabetically, starting from 25 for A, and jamo code points do not follow that order, so it would need a second mapping. Translating to the letter first lets one table serve both numbering schemes.

Another option is to replace `ch` once inside `ShortcutNumber`, before it chooses a helper. That would work too, but the upper-casing already sits in the two helpers, and the new step answers the same question, namely which letter key was pressed. Keeping both parts in `letterKey` means that the folding rule has one home. In `ShortcutNumber` I only extend the comment, so that a reader learns there that jamo count in both models.

Shift needs care. For Latin letters it has no effect on the shortcut, because q and Q both become Q. In Hangul mode Shift changes the character itself on seven keys: Q, W, E, R and T give doubled consonants, and O and P give the vowels yae and ye. If these were left out, Shift would break a shortcut in Hangul mode although it does not in Latin mode. The table therefore has 26 plain entries and seven shifted ones, 33 in all.

Take pieup, U+3142, typed into an empty box on the ordinary keyboard. Under the present lines `upper` stays U+3142, the test against `row1` fails, and so do the tests for the other rows, so no letter number results. Under the new lines `letterKey` returns Q, which is at index 0 of `row1`, and the result is 18. The doubled form, U+3143, also becomes Q and also gives 18, exactly as q and Q do.

On the POS keyboard, take mieum, U+3141, with `setKey` 2. Today the comparison with the range from A to I fails, because U+3141 is greater than I. With the table the character becomes A and the helper returns 25. Ieung, U+3147, sits on the D key and gives 28 there, while on the ordinary keyboard the same jamo is the third key of the row that starts at 30, so it gives 32. One jamo yields a different number per model, just as the letter D does.

Characters outside the table take the old path. A Latin letter matches no jamo entry and is upper-cased as before, so its number cannot change. Punctuation also matches no entry, and the `switch` statements work on `ch` rather than on `upper`, so I have no reason to touch them. Compound jamo such as U+3133, and whole syllables, are left out deliberately, because no single key press of this layout produces them.

The guard in `BarcodeKeyPress` needs no new condition. It asks for a shortcut only when `StrTrim(boxText)` is empty, so a jamo typed after "12" never reaches the table through that function. The comment there speaks only of the same letter not being accepted once an entry has begun. I widen it to mention the jamo, since the jamo now has a meaning in a blank box and the reader should know that the same limit applies to it.

`ShortcutNumber` is public, and the code lookup list also compares its result with a key number. That caller will therefore recognise jamo as well, which is what I want: a shortcut key should mean the same thing in both places. For a listed jamo the return value changes from 0 to the letter's number when `setKey` is 0 or 2. No signature changes, and no caller has to do anything to benefit.

One point remains to be checked outside these functions. Depending on the platform, an input method may hold a jamo back for composition instead of delivering it with the key event. This code can only judge a character that it is given, so the change helps where the jamo reaches `BarcodeKeyPress` or `ShortcutNumber` as a single `QChar`. Whether the main window also needs to handle composed input is a separate question about the widget.

A test should pin the mapping on both models: U+3142 gives 18 with `setKey` 0, U+3141 gives 30 with `setKey` 0 and 25 with `setKey` 2, and U+3143 gives the same number as U+3142. It is worth going through all 33 entries and comparing each with its Latin letter under both models, because a typing slip in the table would otherwise stay hidden. A last case should type U+3142 into a box holding "12" and expect a shortcut of 0 with `accept` false. These cases need `QChar` built from a code point, since `QLatin1Char` cannot hold a jamo.

@@ -3,7 +3,9 @@
  * Function and navigation keys go through one table that is searched in either direction, while
  * typed characters are judged by BarcodeKeyPress or EditKeyPress. These keep no state: the caller
  * passes the box text and keyboard model and carries out the returned KeyPressResult. Characters
- * with a meaning of their own are dealt with before the test for acceptable ones.
+ * with a meaning of their own are dealt with before the test for acceptable ones. Shortcuts on
+ * letter keys go by the key, so a jamo typed in Hangul mode counts as the Latin letter it shares
+ * the key with.
  */
 #include "entry/keymap.h"
 
@@ -43,6 +45,64 @@
     {Qt::Key_End, 35, EntryCommand::KeyEndChtLoad, "KeyEndChtLoad"},
 };
 
+// A letter key of the Korean two-set layout: what it types in Hangul mode and its Latin letter.
+struct HangulKey
+{
+    char16_t jamo; // Hangul compatibility jamo
+    char letter; // upper case
+};
+
+const HangulKey hangulKeys[] = {
+    // Upper row, Q to P.
+    {u'\u3142', 'Q'}, // PIEUP
+    {u'\u3148', 'W'}, // CIEUC
+    {u'\u3137', 'E'}, // TIKEUT
+    {u'\u3131', 'R'}, // KIYEOK
+    {u'\u3145', 'T'}, // SIOS
+    {u'\u315B', 'Y'}, // YO
+    {u'\u3155', 'U'}, // YEO
+    {u'\u3151', 'I'}, // YA
+    {u'\u3150', 'O'}, // AE
+    {u'\u3154', 'P'}, // E
+    // Middle row, A to L.
+    {u'\u3141', 'A'}, // MIEUM
+    {u'\u3134', 'S'}, // NIEUN
+    {u'\u3147', 'D'}, // IEUNG
+    {u'\u3139', 'F'}, // RIEUL
+    {u'\u314E', 'G'}, // HIEUH
+    {u'\u3157', 'H'}, // O
+    {u'\u3153', 'J'}, // EO
+    {u'\u314F', 'K'}, // A
+    {u'\u3163', 'L'}, // I
+    // Lower row, Z to M.
+    {u'\u314B', 'Z'}, // KHIEUKH
+    {u'\u314C', 'X'}, // THIEUTH
+    {u'\u314A', 'C'}, // CHIEUCH
+    {u'\u314D', 'V'}, // PHIEUPH
+    {u'\u3160', 'B'}, // YU
+    {u'\u315C', 'N'}, // U
+    {u'\u3161', 'M'}, // EU
+    // With Shift these seven keys type another jamo; the others type the same one.
+    {u'\u3143', 'Q'}, // SSANGPIEUP
+    {u'\u3149', 'W'}, // SSANGCIEUC
+    {u'\u3138', 'E'}, // SSANGTIKEUT
+    {u'\u3132', 'R'}, // SSANGKIYEOK
+    {u'\u3146', 'T'}, // SSANGSIOS
+    {u'\u3152', 'O'}, // YAE
+    {u'\u3156', 'P'}, // YE
+};
+
+// The upper-case Latin letter of the key that typed ch, in either input mode. A character that is
+// no letter comes back as it is.
+QChar letterKey(QChar ch)
+{
+    for (const HangulKey &key : hangulKeys) {
+        if (key.jamo == ch.unicode())
+            return QLatin1Char(key.letter);
+    }
+    return ch.toUpper();
+}
+
 // Ordinary keyboard: the keys of its letter rows stand for shortcut keys.
 qint32 ordinaryShortcut(QChar ch)
 {
@@ -51,8 +111,9 @@
     static const QString row1 = QStringLiteral("QWERTYUIOP");
     static const QString row2 = QStringLiteral("ASDFGHJKL");
     static const QString row3 = QStringLiteral("ZXCVBNM");
-    // Letters are matched in upper case, so Shift and Caps Lock make no difference to them.
-    const QChar upper = ch.toUpper();
+    // Letters are matched by their key, so Shift, Caps Lock and Hangul mode make no difference to
+    // them.
+    const QChar upper = letterKey(ch);
     if (row1.contains(upper))
         return 18 + qint32(row1.indexOf(upper));
     if (row2.contains(upper))
@@ -90,7 +151,9 @@
 // The 98-key POS keyboard sends these characters from its shortcut keys.
 qint32 posKeyboardShortcut(QChar ch)
 {
-    const QChar upper = ch.toUpper();
+    // Its letters turn into jamo in Hangul mode just as those of the ordinary keyboard do. They
+    // are numbered by the alphabet here, so the jamo has to become its letter first.
+    const QChar upper = letterKey(ch);
     if (upper >= QLatin1Char('A') && upper <= QLatin1Char('I'))
         return 25 + (upper.unicode() - 'A');
     if (upper >= QLatin1Char('J') && upper <= QLatin1Char('R'))
@@ -221,7 +284,8 @@
 
 qint32 ShortcutNumber(QChar ch, qint32 setKey)
 {
-    // A setKey other than 0 or 2 has no shortcut characters at all.
+    // A setKey other than 0 or 2 has no shortcut characters at all. Under both of these a jamo has
+    // the number of the Latin letter on its key.
     if (setKey == 0)
         return ordinaryShortcut(ch);
     if (setKey == 2)
@@ -232,8 +296,8 @@
 KeyPressResult BarcodeKeyPress(QChar ch, const QString &boxText, qint32 setKey)
 {
     KeyPressResult result;
-    // Shortcuts work only while the box is blank. Once an entry has begun, the same letter is not
-    // accepted further down, so it cannot ring up goods in the middle of a number.
+    // Shortcuts work only while the box is blank. Once an entry has begun, the same letter or jamo
+    // is not accepted further down, so it cannot ring up goods in the middle of a number.
     if (StrTrim(boxText).isEmpty())
         result.shortcut = ShortcutNumber(ch, setKey);
     if (result.shortcut != 0)
